The benchmark generator cannot produce a deep dependency graph: its deepest project has ten layers, whatever N is. Add a kind called chain, in which N targets each depend on the one before, so that benchmarks can measure how cost grows with depth.

The layered kind puts N targets in ten layers, so a larger N makes the graph wider but never deeper. The wide-pattern kind is described as a flat graph of objects. No kind therefore lets depth grow with N, yet a build tool's graph walk probably behaves differently on a long path, for instance if it recurses once per prerequisite. Asking for chain today falls through to the last else in main, which prints the unknown kind message and returns 2.

I could make the number of layers in write_layered configurable, but its targets also have three prerequisites each, so depth and fan-in would be measured together. It would also need another command-line argument while main takes exactly three. A separate write_chain keeps the existing kinds as they are and fits the dispatch on argv[3]. The file names can come from the part and name helpers, which should keep each subdirectory within the limit of 1000 entries that the header comment states.

A small lambda, node, returns the source src/start.c for a negative index and the target's path otherwise. With that, the first target needs no special case in the loop. For N = 3 the Varkfile starts with all depending on t/d0/f2, followed by rules where t/d0/f0 depends on src/start.c, t/d0/f1 on t/d0/f0, and t/d0/f2 on t/d0/f1. For N = 0 the loops do not run and all depends directly on src/start.c, which exists, so the project is still valid. The all rule has to come first, because the tool probably takes the first target as its default goal.

The usage text and the header comment both list the kinds, so both have to mention chain. A test should generate a small chain, build it, and check that the last target exists and that a second build runs no recipes. Touching src/start.c and building again should then rerun all N recipes. It should also use an N above 1000, so that a dependency crosses from one subdirectory to the next.

@@ -10,6 +10,7 @@
 //   wide-pattern   the same graph, with one pattern rule for the objects
 //   layered        N targets in ten layers; each target of a layer depends
 //                  on three targets of the layer below (fan-in)
+//   chain          N targets, each depending on the one before it (depth)
 // Files are spread over subdirectories of at most 1000 entries.
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -105,11 +106,26 @@
     }
 }
 
+void write_chain(const std::string& dir, int n) {
+  make_dir(dir + "/src");
+  make_dir(dir + "/t");
+  for (int i = 0; i < n; i += per_dir) make_dir(dir + "/" + part("t", i));
+  auto node = [](int i) {
+    return i < 0 ? std::string("src/start.c") : name("t", i, "");
+  };
+  touch(dir + "/" + node(-1));
+  std::ofstream out(dir + "/Varkfile");
+  out << "all: " << node(n - 1) << "\n\n";
+  for (int i = 0; i < n; ++i)
+    out << node(i) << ": " << node(i - 1) << "\n\ttouch $@\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    fprintf(stderr, "usage: %s DIR N wide-explicit|wide-pattern|layered\n",
+    fprintf(stderr,
+            "usage: %s DIR N wide-explicit|wide-pattern|layered|chain\n",
             argv[0]);
     return 2;
   }
@@ -122,6 +138,8 @@
     write_wide(dir, n, true);
   else if (strcmp(argv[3], "layered") == 0)
     write_layered(dir, n);
+  else if (strcmp(argv[3], "chain") == 0)
+    write_chain(dir, n);
   else {
     fprintf(stderr, "%s: unknown kind %s\n", argv[0], argv[3]);
     return 2;
